The ring check does all its groundwork before it gives any answer. For each glyph, the '#' included, it builds an ink mask and separate row tables. It also works out a reference for every row, even rows without ink, and only then looks for a bright row. The final choice may ask the check any number of times per capture, so this cost repeats. We want the check to stop at the first bright row, and to do pixel-level work on a glyph only when that glyph is read again. Answers, and the planes handed to the scorer, must stay exactly as they are.

The check has two stages. The first asks whether some glyph row is brighter than its reference by more than `bright_row`, and the second recuts the digits and scores them again. The first stage can settle the answer alone, but today it only starts after `analyse` has finished everything both stages could need. That includes a `mask` for each glyph and a reference for each glyph row that has other ink near it.

The ordering is the main problem. The loop over `analysis` returns true as soon as one glyph's `brightest` exceeds `bright_row`, but by then all the references have been computed. If the first row of the first glyph is a ring, the remaining work is wasted. The ring check is bound to one capture and asked by the final choice any number of times, so the waste recurs with each question.

The storage is the second problem. `GlyphAnalysis` holds three vectors, so a reading of five glyphs takes fifteen inner allocations plus the outer vector, `entries` and `others`. The `mask` is read in just one place, the keep test in `recut`, and it records nothing more than whether the ink byte exceeds `threshold`. The '#' is never recut, because the digit test skips it, so its mask is built and never read.

References are also computed for rows that cannot use them. The bright test requires `has_ink`, and the keep test requires a set mask bit, which a row without ink does not have. A reference on such a row therefore influences nothing. I can compute references for inked rows alone and still get the same outcome from both stages.

My plan is to keep one block of rows for the whole reading, `RowTable`, with an offset per glyph. Each `GlyphRow` carries its top and, once known, its reference. `row_tops` fills in the tops, and `find_bright_row` fills in the references and applies the bright test as it goes. If it returns true, the check is finished. If it returns false, every inked row with a neighbour has its reference, which is exactly what `recut` needs later.

For the reference itself I collect the other glyphs' tops within one row and select the value at index `3 * others.size() / 4` with `std::nth_element`. The present code sorts (top, glyph) pairs once per plane row and then filters that list for each glyph. The shared sort only makes sense when all glyphs of a plane row are handled together, and that conflicts with stopping early inside one glyph. Selection needs no full ordering and no owner number. The filter already walks the whole entry list for each glyph, so collecting per glyph should not be a worse pattern.

I considered a histogram of 256 brightness values that slides down the rows. It avoids sorting as well, but each lookup may scan many empty bins, while a reading probably has only a handful of glyphs and each contributes at most three tops. A small list with a selection suits that size better and is easier to check against the current definition.

Here is an example. Suppose a glyph row has top 175 and the other glyphs offer 120, 130, 125 and 128 nearby. The index is 3 * 4 / 4 = 3, so the reference is 130 under both versions. The difference is 45, which exceeds 40, and both answer true. The present lines reach that answer after finishing every row of every glyph, whereas the new ones return right there. With a top of 170 the difference is exactly 40, the comparison is strict, and both versions go on.

The window has to match at the edges. On plane row 0 it covers rows 0 and 1, and a neighbour's rows are clipped to its own `y0` and `y1`. I take the larger of the two starts and the smaller of the two ends, which selects the same rows as the existing bounds tests. When no other glyph has ink there, the row gets no reference, so it can be neither bright nor kept. A single glyph on its own thus still yields no ring and no recut.

An empty glyph list currently has its own return, placed ahead of the row range that starts from `std::numeric_limits` extremes. Without a shared row range that special case disappears: the table is empty, the loops do nothing, and the check goes on to a digit loop with no glyphs. The extremes for `brightest` go too, so `<limits>` is no longer needed here, while `std::ptrdiff_t` in the selection makes `<cstddef>` the right header to name.

In `recut` the mask lookup becomes a direct comparison of the ink byte with `threshold`, so the function needs the threshold as a parameter. The brightness and ink planes share one width, which `usable` has already confirmed, so one index serves both. With reference 130, the kept band is 95 to 150 inclusive, as it is now.

The part search in `recut` can shed work as well. It fills a 32-bit `label` map and later scans the whole box for `best_label`. If a part is instead the list of its own pixels, the keep map can be cleared as pixels are taken, and the largest list can be written straight to the plane. The walking order changes from a stack to a queue, but the set of connected pixels does not depend on that order. Seeds are still tried in raster order and a later part wins only if it is strictly larger, so of two parts with five pixels each the first is still chosen. A glyph with nothing kept has no part, and an empty `largest` replaces the `any` flag.

The order of calls to the scorer has to survive. `find_bright_row` covers all glyphs before the digit loop begins, so a bright row in the last glyph still prevents any scorer call for the first. Merging the two stages per glyph would do less work in some cases, but it would let the scorer be asked before a later ring is found, so I keep them apart.

Tests should pin the boundary at 40 against 41, a bright row in the last glyph with a recording scorer that must stay unasked, and two equal parts of which the first must reach the scorer. A lone digit and a glyph starting on plane row 0 are worth a case each. I also want a comparison of the planes passed to the scorer on a capture without rings, since those planes are the most detailed output the rewrite could disturb.

@@ -5,7 +5,7 @@
 #include "check.hpp"
 
 #include <algorithm>
-#include <limits>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -38,20 +38,26 @@
   Component box;
 };
 
-struct RowSummary {
+// One row of a glyph: its brightest ink and, once found, the row's reference. A row without ink,
+// or with no other glyph's ink near it, has no reference.
+struct GlyphRow {
   bool has_ink = false;
+  bool has_reference = false;
   std::uint8_t top = 0;
-};
-
-struct RowReference {
-  bool found = false;
-  std::int32_t value = 0;
-};
-
-struct GlyphAnalysis {
-  std::vector<std::uint8_t> mask; // w x h, 1 for ink pixels
-  std::vector<RowSummary> rows;
-  std::vector<RowReference> references;
+  std::uint8_t reference = 0;
+};
+
+// The rows of all glyphs in one block, glyph after glyph.
+struct RowTable {
+  std::vector<GlyphRow> rows;
+  std::vector<std::size_t> first; // where each glyph's rows begin, then the number of all rows
+
+  std::span<GlyphRow> of(std::size_t g) {
+    return std::span<GlyphRow>(rows).subspan(first[g], first[g + 1] - first[g]);
+  }
+  std::span<const GlyphRow> of(std::size_t g) const {
+    return std::span<const GlyphRow>(rows).subspan(first[g], first[g + 1] - first[g]);
+  }
 };
 
 bool usable(const GrayImage& brightness, const GrayImage& ink, std::span<const Component> glyphs) {
@@ -65,125 +71,129 @@
   });
 }
 
-std::vector<GlyphAnalysis> analyse(const GrayImage& brightness, const GrayImage& ink,
-                                   std::uint8_t threshold, std::span<const Component> glyphs) {
-  std::vector<GlyphAnalysis> analysis(glyphs.size());
+// The brightest ink of every glyph row; the references are still to be found.
+RowTable row_tops(const GrayImage& brightness, const GrayImage& ink, std::uint8_t threshold,
+                  std::span<const Component> glyphs) {
+  RowTable table;
+  table.first.reserve(glyphs.size() + 1);
+  table.first.push_back(0);
+  for (const Component& box : glyphs)
+    table.first.push_back(table.first.back() + box.height());
+  table.rows.resize(table.first.back());
   for (std::size_t g = 0; g < glyphs.size(); ++g) {
     const Component& box = glyphs[g];
-    GlyphAnalysis& a = analysis[g];
+    const std::span<GlyphRow> rows = table.of(g);
     const std::size_t w = box.width(), h = box.height();
-    a.mask.assign(w * h, 0);
-    a.rows.assign(h, RowSummary{});
-    a.references.assign(h, RowReference{});
     for (std::size_t r = 0; r < h; ++r)
       for (std::size_t c = 0; c < w; ++c) {
         const std::size_t i = (box.y0 + r) * ink.width + box.x0 + c;
         if (ink.bytes[i] <= threshold)
           continue;
-        a.mask[r * w + c] = 1;
-        a.rows[r].top =
-            a.rows[r].has_ink ? std::max(a.rows[r].top, brightness.bytes[i]) : brightness.bytes[i];
-        a.rows[r].has_ink = true;
+        rows[r].top = std::max(rows[r].top, brightness.bytes[i]);
+        rows[r].has_ink = true;
       }
   }
-  if (glyphs.empty())
-    return analysis;
-
-  // Each glyph row's reference: the upper quartile of the other glyphs' row tops within one row.
-  std::size_t top_row = std::numeric_limits<std::size_t>::max(), bottom_row = 0;
-  for (const Component& g : glyphs) {
-    top_row = std::min(top_row, g.y0);
-    bottom_row = std::max(bottom_row, g.y1);
-  }
-  std::vector<std::pair<std::uint8_t, std::size_t>> entries; // (top, glyph number)
+  return table;
+}
+
+// The tops of the inked rows within one row of plane row u, of every glyph but g.
+void collect_other_tops(const RowTable& table, std::span<const Component> glyphs, std::size_t g,
+                        std::size_t u, std::vector<std::uint8_t>& others) {
+  others.clear();
+  for (std::size_t o = 0; o < glyphs.size(); ++o) {
+    if (o == g)
+      continue;
+    const Component& box = glyphs[o];
+    const std::span<const GlyphRow> rows = table.of(o);
+    const std::size_t last = std::min(box.y1, u + 1);
+    for (std::size_t v = std::max(box.y0, u > 0 ? u - 1 : 0); v <= last; ++v)
+      if (rows[v - box.y0].has_ink)
+        others.push_back(rows[v - box.y0].top);
+  }
+}
+
+// Finds the reference of each inked row, the upper quartile of the other glyphs' row tops within
+// one row, and stops with true at the first bright row. After false, the references of all
+// glyphs are in the table.
+bool find_bright_row(RowTable& table, std::span<const Component> glyphs) {
   std::vector<std::uint8_t> others;
-  for (std::size_t u = top_row; u <= bottom_row; ++u) {
-    entries.clear();
-    for (std::size_t g = 0; g < glyphs.size(); ++g)
-      for (std::size_t v = u > 0 ? u - 1 : 0; v <= u + 1; ++v)
-        if (v >= glyphs[g].y0 && v <= glyphs[g].y1 && analysis[g].rows[v - glyphs[g].y0].has_ink)
-          entries.emplace_back(analysis[g].rows[v - glyphs[g].y0].top, g);
-    std::sort(entries.begin(), entries.end());
-    for (std::size_t g = 0; g < glyphs.size(); ++g) {
-      if (u < glyphs[g].y0 || u > glyphs[g].y1)
+  others.reserve(3 * glyphs.size());
+  for (std::size_t g = 0; g < glyphs.size(); ++g) {
+    const std::span<GlyphRow> rows = table.of(g);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      GlyphRow& row = rows[r];
+      if (!row.has_ink)
         continue;
-      others.clear();
-      for (const auto& [top, owner] : entries)
-        if (owner != g)
-          others.push_back(top);
+      collect_other_tops(table, glyphs, g, glyphs[g].y0 + r, others);
       if (others.empty())
         continue;
       const std::size_t index = 3 * others.size() / 4;
       check_index(index, others.size());
-      analysis[g].references[u - glyphs[g].y0] = RowReference{true, others[index]};
-    }
-  }
-  return analysis;
+      const auto quartile = others.begin() + static_cast<std::ptrdiff_t>(index);
+      std::nth_element(others.begin(), quartile, others.end());
+      row.has_reference = true;
+      row.reference = *quartile;
+      if (row.top - row.reference > bright_row)
+        return true;
+    }
+  }
+  return false;
 }
 
 // Ink of ordinary brightness for its row, largest 8-connected part, copied from the ink plane.
 std::optional<RecutGlyph> recut(const GrayImage& brightness, const GrayImage& ink,
-                                const Component& box, const GlyphAnalysis& a) {
+                                std::uint8_t threshold, const Component& box,
+                                std::span<const GlyphRow> rows) {
   const std::size_t w = box.width(), h = box.height();
-  std::vector<std::uint8_t> keep(w * h, 0);
-  bool any = false;
+  std::vector<std::uint8_t> keep(w * h, 0); // 1 for kept ink that no part has taken yet
   for (std::size_t r = 0; r < h; ++r) {
-    if (!a.references[r].found)
-      continue;
-    const std::int32_t reference = a.references[r].value;
+    if (!rows[r].has_reference)
+      continue;
+    const std::int32_t reference = rows[r].reference;
     for (std::size_t c = 0; c < w; ++c) {
-      const std::int32_t value = brightness.bytes[(box.y0 + r) * brightness.width + box.x0 + c];
-      if (a.mask[r * w + c] != 0 && reference - keep_below <= value &&
-          value <= reference + keep_above) {
+      const std::size_t i = (box.y0 + r) * brightness.width + box.x0 + c;
+      const std::int32_t value = brightness.bytes[i];
+      if (ink.bytes[i] > threshold && reference - keep_below <= value &&
+          value <= reference + keep_above)
         keep[r * w + c] = 1;
-        any = true;
-      }
-    }
-  }
-  if (!any)
-    return std::nullopt;
-
-  // The largest 8-connected part of the keep map; the first found among equals.
-  std::vector<std::uint32_t> label(w * h, 0);
-  std::vector<std::size_t> stack;
-  std::uint32_t best_label = 0, next_label = 0;
-  std::size_t best_size = 0;
+    }
+  }
+
+  // The largest 8-connected part of the keep map; the first found among equals. A part is the
+  // list of its pixels, which grows by their neighbours while it is walked.
+  std::vector<std::size_t> part, largest;
   for (std::size_t seed = 0; seed < w * h; ++seed) {
-    if (keep[seed] == 0 || label[seed] != 0)
-      continue;
-    ++next_label;
-    std::size_t size = 0;
-    label[seed] = next_label;
-    stack.push_back(seed);
-    while (!stack.empty()) {
-      const std::size_t p = stack.back();
-      stack.pop_back();
-      ++size;
+    if (keep[seed] == 0)
+      continue;
+    keep[seed] = 0;
+    part.assign(1, seed);
+    for (std::size_t next = 0; next < part.size(); ++next) {
+      const std::size_t p = part[next];
       const std::size_t pr = p / w, pc = p % w;
       for (std::size_t r = pr > 0 ? pr - 1 : 0; r <= std::min(h - 1, pr + 1); ++r)
         for (std::size_t c = pc > 0 ? pc - 1 : 0; c <= std::min(w - 1, pc + 1); ++c) {
           const std::size_t q = r * w + c;
-          if (keep[q] != 0 && label[q] == 0) {
-            label[q] = next_label;
-            stack.push_back(q);
+          if (keep[q] != 0) {
+            keep[q] = 0;
+            part.push_back(q);
           }
         }
     }
-    if (size > best_size) {
-      best_size = size;
-      best_label = next_label;
-    }
-  }
+    if (part.size() > largest.size())
+      part.swap(largest);
+  }
+  if (largest.empty())
+    return std::nullopt;
 
   const std::size_t left = box.x0 > 0 ? box.x0 - 1 : 0;
   const std::size_t right = std::min(brightness.width - 1, box.x1 + 1);
   const std::size_t shift = box.x0 - left;
   RecutGlyph glyph{GrayImage(right - left + 1, h),
                    Component{shift, 0, box.x1 - left, h - 1, box.pixels}};
-  for (std::size_t r = 0; r < h; ++r)
-    for (std::size_t c = 0; c < w; ++c)
-      if (label[r * w + c] == best_label)
-        glyph.plane.at(c + shift, r) = ink.bytes[(box.y0 + r) * ink.width + box.x0 + c];
+  for (const std::size_t p : largest) {
+    const std::size_t r = p / w, c = p % w;
+    glyph.plane.at(c + shift, r) = ink.bytes[(box.y0 + r) * ink.width + box.x0 + c];
+  }
   return glyph;
 }
 
@@ -194,24 +204,19 @@
                 const RingScorer& scorer) {
   if (!usable(brightness, ink, glyphs))
     return true;
-  const std::vector<GlyphAnalysis> analysis = analyse(brightness, ink, threshold, glyphs);
 
   // Bright rows, for every glyph before any recut.
-  for (const GlyphAnalysis& a : analysis) {
-    std::int32_t brightest = std::numeric_limits<std::int32_t>::min();
-    for (std::size_t r = 0; r < a.rows.size(); ++r)
-      if (a.rows[r].has_ink && a.references[r].found)
-        brightest = std::max(brightest, a.rows[r].top - a.references[r].value);
-    if (brightest > bright_row)
-      return true;
-  }
+  RowTable table = row_tops(brightness, ink, threshold, glyphs);
+  if (find_bright_row(table, glyphs))
+    return true;
 
   // Digits read again without their brightest ink.
   for (std::size_t j = 0; j < glyphs.size() && j < text.size(); ++j) {
     const auto digit = static_cast<std::uint8_t>(text[j]);
     if (digit < '0' || digit > '9')
       continue;
-    const std::optional<RecutGlyph> glyph = recut(brightness, ink, glyphs[j], analysis[j]);
+    const std::optional<RecutGlyph> glyph =
+        recut(brightness, ink, threshold, glyphs[j], table.of(j));
     if (!glyph)
       continue;
     const ClassScores scores = scorer.class_scores(glyph->plane, glyph->box, style);
